In run_compute, the loop that gathers a tile's steps for a compute phase mixes the test for where the phase ends with the handling of each command, so its stopping rule is hard to read. Make that rule plain, without changing behaviour.

The inner loop in run_compute does two jobs in one if chain. It decides whether the step still belongs to phase p, and it checks the step when it is a command. The stopping rule is split over two break statements: one nested inside the idle branch, the other in an else-if that declares command, tests it for null and compares its phase. That null test is how an exchange step ends the loop, which the code itself never says, so the comment above has to explain it. The useful work, check_invocation, sits in the final else, reached only when nothing has broken out.

The rule is really one question: is this a compute step, idle or not, of phase p? compute_phase_of already gives the phase of both kinds of compute step, but it must not be given an exchange step, because it would dereference a null compute(). I therefore add a small predicate, in_compute_phase, that tests exchange() first and only then compares phases. Making compute_phase_of return an optional would also work, but its existing use for a step known not to be an exchange would then have to unwrap a value that is always there.

With the predicate in the loop condition, the body only has to check a command if there is one. Take p = 3 and a tile whose next steps are a command of phase 3, a command of phase 4 and an exchange. Today the first step reaches check_invocation and the cursor moves by one, then the phase 4 command hits the second break. With the predicate, the first step is checked in the same way and the second makes the condition false, so the cursor stops at the same place. An idle step of phase 3 still advances the cursor without a check, and an exchange step still ends the loop, now because exchange() is not null.

The comment's aside about compute() being null no longer describes how the loop stops, so it goes. Results and errors stay the same, so no new test is strictly needed. A useful one would pin a phase that ends at an exchange step and another that ends at a compute step of a different phase.

@@ -120,6 +120,11 @@
   static std::uint64_t compute_phase_of(const LoweredTileStep& step) {
     if (const auto* idle = step.idle_compute()) return idle->phase;
     return step.compute()->phase;
+  }
+
+  // Whether the step is a command or an idle step of compute phase p; an exchange step never is.
+  static bool in_compute_phase(const LoweredTileStep& step, std::uint64_t p) {
+    return step.exchange() == nullptr && compute_phase_of(step) == p;
   }
 
   // The tile's next step, or nullptr when its program has ended.
@@ -202,17 +207,14 @@
     // over worker threads: a kernel touches only its own tile's SRAM.
     std::vector<TileWork> work(programs_.size());
     // Each tile's run of steps in phase p ends at its first step of another phase or an exchange
-    // step (for which compute() is null). Idle steps of p count as steps, and each command is
-    // checked here so that run_tile need not check it.
+    // step. Idle steps of p count as steps, and each command is checked here so that run_tile need
+    // not check it.
     for (const LoweredTileProgram& program : programs_) {
       TileWork& w = work[program.tile];
       w.first = cursor_[program.tile];
-      for (const LoweredTileStep* step = next(program); step != nullptr; step = next(program)) {
-        if (const auto* idle = step->idle_compute()) {
-          if (idle->phase != p) break;
-        } else if (const LoweredComputeCommand* command = step->compute(); command == nullptr || command->phase != p) {
-          break;
-        } else {
+      for (const LoweredTileStep* step = next(program); step != nullptr && in_compute_phase(*step, p);
+           step = next(program)) {
+        if (const LoweredComputeCommand* command = step->compute()) {
           OVU_TRY(check_invocation(program.tile, cursor_[program.tile], *command));
         }
         ++cursor_[program.tile];
